The window layout benchmark prints its times and then forgets them, so judging a change to the window layer means keeping the old output and comparing the numbers by eye. Let a run store its measured times in a file with `--save=FILE`, and let a later run print its own times beside the stored ones, with the ratio, with `--compare=FILE`. Both options should work with a single part as well as with the whole benchmark. Arguments the program does not understand should be refused with a usage message, because a misspelled part currently measures nothing and still exits successfully.

The program exists to show whether the window layer stays fast, but each run is an island. `LayoutPart`, `PresentPart` and `RegionPart` work out their times as local doubles, format them with `std::printf` and let them go. The ratios they print compare figures within a single run, such as CombineRgn against pixman. Whether today's build is slower than last week's is a different question, and the program gives no help with it.

The argument handling matters as soon as there are options. Today `main` takes `argv[1]` as the part, or "all" when there is none, and compares it with the known names. Anything else matches none of the three conditions, so `layuot` prints nothing and returns 0. Any argument after the first is ignored without a word. If I added `--save=FILE` on top of that, a typo in the option would quietly lose the measurement it was meant to keep.

I considered scraping the printed tables instead, since they already hold the numbers. They are made for a reader, though: the layout rows are columns under a heading, and the present lines mix several values into a sentence. A tool that parsed them would break whenever a text is reworded. Giving each figure a fixed name at the point where it is measured is less work and sturdier.

I also considered a check mode that fails when a ratio passes a limit. The code gives me no defensible limit for times that depend on the machine, and any value I picked would be a guess. Showing before, now and the ratio leaves the judgement to the person who knows what changed, so a slower result does not alter the exit status.

The parts therefore call a small `Record` with a name and a value, which appends to `g_figures`. A namespace-level vector is acceptable in a single-file benchmark, and it keeps the signatures of the three parts as they are. The order of the vector is the order of measurement, so the comparison reads in the same order as the tables above it.

The names carry the part, the window count where there is one, and the unit, for example `layout.400.repaint_ms` or `present.copy_bottom_us`. I record times only, because the ratios follow from them and a ratio of ratios is hard to read. For the present latencies I keep the median and the 99% value and leave out the maximum, since one unlucky scheduling moment decides it. The maximum still appears in the printed line as before.

In `PresentPart` another thread fills `latencies`, so it matters where the figures are taken. I record them after the last `std::printf`, where `at(0.5)` and `at(0.99)` have already been read for the output. `Record` thus runs on the main thread with no measurement under way, and it needs no lock. In `LayoutPart` the calls come after the row has been measured and printed, so the small allocations for the names fall outside the timings.

The file format is one name and one value per line, separated by a space. Names contain no blanks, so `operator>>` reads them back directly. The stream's default of six significant digits is ample for timings. `LoadFigures` reads a name and then insists on a value, so a file cut off after a name is rejected, and so is an empty or missing file, because nothing ends up in the map.

The order of work in `main` is deliberate. The arguments are checked first, and then the comparison file is loaded, before any window exists. A wrong path is thus reported at once and not after all the measuring. Saving comes last, after the comparison is printed. As the old figures are already in memory by then, giving the same file to both options compares with the previous run and then replaces it, which is a handy way to work.

Take a stored line `layout.400.repaint_ms 2` and a run that measures 3. Under the present lines the user sees 3.000 in the table and has to remember the 2. Under the new lines the table is the same, and the comparison adds a row with before 2.000, now 3.000 and ratio 1.50. The heading says that a ratio below 1 means faster now, so nobody has to guess the direction.

Now take the arguments `region --compare=old.txt`, where `old.txt` comes from a full run. Today the second argument is ignored and only the region times appear. With the new lines the two region figures are compared, and the stored layout and present figures are passed over because this run did not measure them. In the opposite case, a figure missing from the file gets a dash for before and for the ratio. Saving from a single part stores only that part's figures, and I say so in the comment at the top of the program.

The region part gives the comparison a useful yardstick. The pixman loop does not go through `CombineRgn`, so if `region.pixman_ms` moves together with `region.combine_ms` between two runs, the machine or its load has probably changed rather than the window layer. For that reason I record both figures and not just ours.

The strictness has an effect that callers can notice. An unknown word, an option without a file name such as `--save=`, or a second part name now prints the usage line to stderr and returns 2. An unreadable comparison file or a failed save returns 1. Runs with no argument, or with one of `all`, `layout`, `present` and `region`, select the same parts as before and print the same text. I expect that any script passing other words does so by mistake, but that is worth checking.

A test should avoid the times themselves. It can run `region --save=FILE` and expect exactly two lines with the two region names, then run `region --compare=FILE` and expect a row with a ratio for each. It should also pin the exit status 2 for `layuot` and for `--save=`, and the status 1 for a comparison file that does not exist. A last case with both options on the same file shows that the old figures are read before they are overwritten.

@@ -8,6 +8,12 @@
 //   region  a region cut out of a 60 x 60 square pixel by pixel (3600 RGN_DIFF), as programs
 //           make shaped buttons from bitmaps, against pixman's regions doing the same.
 // Prints times and ratios. Build with the release preset.
+//
+// Arguments: one part (layout, present, region; all of them without one), and
+//   --save=FILE     stores the times of this run, one "name value" line each (only those of the
+//                   parts that ran);
+//   --compare=FILE  prints the times of this run beside those stored in FILE. The file is read
+//                   before anything is measured, so both options may name the same one.
 
 #include <pixman.h>
 #include <time.h>
@@ -17,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +59,64 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A measured time under a fixed name that ends in its unit ("layout.400.repaint_ms").
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What this run has measured, in the order of measuring.
+std::vector<Figure> g_figures;
+
+void Record(const std::string& name, double value) { g_figures.push_back({name, value}); }
+
+// Writes the figures of this run to `path`; false when that fails.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figure& f : g_figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, is empty or is not such a file.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        figures[name] = value;
+    }
+    return !figures.empty();
+}
+
+// The figures of this run beside the stored ones; a figure that was not stored gets a dash.
+void PrintComparison(const std::string& path, const std::map<std::string, double>& before) {
+    std::printf("compare: this run against %s (ratio now / before, below 1: faster now)\n", path.c_str());
+    std::printf("  %-28s %12s %12s %8s\n", "figure", "before", "now", "ratio");
+    for (const Figure& f : g_figures) {
+        const auto old = before.find(f.name);
+        if (old == before.end())
+            std::printf("  %-28s %12s %12.3f %8s\n", f.name.c_str(), "-", f.value, "-");
+        else
+            std::printf("  %-28s %12.3f %12.3f %8.2f\n", f.name.c_str(), old->second, f.value,
+                        f.value / old->second);
+    }
+}
+
+// Takes the text after `prefix` from an argument that starts with it; false without such text.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_layout_bench [all|layout|present|region] [--compare=FILE] [--save=FILE]\n");
+    return 2;
 }
 
 void Pump() {
@@ -139,6 +205,11 @@
         });
         std::printf("  %6d %16.3f %16.3f %16.3f %16.3f\n", n, create, batch, layout, repaint);
         rows.push_back({create, batch, layout, repaint});
+        const std::string prefix = "layout." + std::to_string(n) + ".";
+        Record(prefix + "create_ms", create);
+        Record(prefix + "batch_ms", batch);
+        Record(prefix + "layout_ms", layout);
+        Record(prefix + "repaint_ms", repaint);
         DestroyWindow(w.top);
     }
     std::printf("  ratio 400 / 50: create %.2f, batch %.2f, layout %.2f, repaint %.2f (linear: 8)\n",
@@ -200,6 +271,14 @@
         "    present of the bottom tile from another thread: median %.1f us, 99%% %.1f us, max %.1f us "
         "(%zu)\n",
         at(0.5), at(0.99), latencies.back(), latencies.size());
+    Record("present.look_top_us", lookTop);
+    Record("present.look_bottom_us", lookBottom);
+    Record("present.copy_top_us", copyTop);
+    Record("present.copy_bottom_us", copyBottom);
+    Record("present.layout_pass_ms", pass);
+    // Not the maximum: a single unlucky moment decides it.
+    Record("present.latency_median_us", at(0.5));
+    Record("present.latency_99_us", at(0.99));
     DeleteObject(picture);
     DestroyWindow(w.top);
 }
@@ -239,16 +318,39 @@
     });
     std::printf("region: 60x60 cut pixel by pixel (RGN_DIFF per removed pixel, median of %d)\n", kRuns);
     std::printf("  CombineRgn %.3f ms, pixman %.3f ms, ratio %.2f\n", ours, pixman, ours / pixman);
+    Record("region.combine_ms", ours);
+    Record("region.pixman_ms", pixman);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string part, comparePath, savePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeOption(arg, "--compare=", comparePath) || TakeOption(arg, "--save=", savePath)) continue;
+        const bool known = arg == "all" || arg == "layout" || arg == "present" || arg == "region";
+        if (!known || !part.empty()) return Usage();
+        part = arg;
+    }
+    if (part.empty()) part = "all";
+    // Read first: a wrong path shows before the measuring, and --save may replace the same file.
+    std::map<std::string, double> before;
+    if (!comparePath.empty() && !LoadFigures(comparePath, before)) {
+        std::fprintf(stderr, "cannot read stored times from %s\n", comparePath.c_str());
+        return 1;
+    }
+
     px::win::SelectDisplayBackend("headless");
     RegisterClasses();
-    const std::string part = argc > 1 ? argv[1] : "all";
     if (part == "all" || part == "layout") LayoutPart();
     if (part == "all" || part == "present") PresentPart();
     if (part == "all" || part == "region") RegionPart();
+
+    if (!comparePath.empty()) PrintComparison(comparePath, before);
+    if (!savePath.empty() && !SaveFigures(savePath)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
